The range test accepts a readable number as soon as nothing is thrown, so a clamped or wrapped value would go unnoticed. Please also check the value kept for the access PIN and status index at both range limits, and for a fractional list count and repeat interval.

When a row expects no failure, the test checks only that `text` is empty and then returns. That shows the reader did not throw, but says nothing about the number that ended up in the record. The file's own opening comment worries about undefined or wrapped values, and 4294967297 turning into 1 is its example. A silently altered number inside the range is the same kind of defect, and the present check cannot detect it.

I want a separate test slot that reads a record and compares the field itself. Deriving the expected value from the JSON inside the existing branch would be shorter, but the expectation would then come from a conversion in the JSON library, much like the one probably used by the readers. Written-out expectations are independent of that. The numbers still go in as text through `Json::parse`, because the parser picks the number type: 9223372036854775807 becomes an unsigned value, while -9223372036854775808 becomes a signed one, and both must reach the 64-bit PIN intact.

Take a status index of 2147483647. If a reader clamped it to 2147483646, `text` would be empty and the present check would pass; the new comparison with `std::numeric_limits<int>::max()` fails. For fractions, a list count of 120.0 must give 120, and a repeat interval of 90.9 must give 90, since the maintenance record documents truncation to whole days. A reader that rounded to 91 passes today and fails under the new comparison.

The lower limits, -9223372036854775808 and -2147483648, deserve the same comparison, because a check that is off by one at the negative end would refuse or change them. The PIN is optional in the job, so I read it with `value_or(0)`; a dropped PIN then shows up as 0 and fails against either limit. The limits need the `<limits>` header, and the opening comment should also state what happens to numbers that fit. The existing failure checks stay as they are.

@@ -1,6 +1,8 @@
 // Whole numbers too large for the wire or for the field that holds them: every reader fails the record
 // and names the key, instead of keeping an undefined or wrapped value (4294967297 must not become 1).
+// A number that fits is kept as sent, less the fraction of a real number.
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include <QTest>
@@ -150,6 +152,7 @@
         json[outerKey] = Json::parse(value.toStdString());
         const QString text = rangeReadFailure(reader, json);
         if (failure.isEmpty()) {
+            // Just that it was read; the next test looks at the value that was kept.
             QVERIFY2(text.isEmpty(), qPrintable(text));
             return;
         }
@@ -158,6 +161,28 @@
         QVERIFY2(text.contains(u'"' + key + u'"'), qPrintable(text));
         QVERIFY2(text.contains(failure), qPrintable(text));
     }
+    // Reading without a failure is not enough: a clamped or wrapped number would pass for a good one.
+    void wholeNumbersInRangeKeepTheirValue()
+    {
+        using R = RangeReader;
+        const auto record = [](RangeReader reader, const char *key, const char *number) {
+            Json json = rangeBaseRecord(reader);
+            json[key] = Json::parse(number);
+            return json;
+        };
+        const auto pin = [&record](const char *number) {
+            return JobEntity::fromJson(record(R::job, "external_access_pin", number)).externalAccessPin.value_or(0);
+        };
+        const auto statusIndex = [&record](const char *number) {
+            return StatusEntity::fromJson(record(R::status, "status_index", number)).statusIndex;
+        };
+        QCOMPARE(pin("9223372036854775807"), std::numeric_limits<qint64>::max());
+        QCOMPARE(pin("-9223372036854775808"), std::numeric_limits<qint64>::min());
+        QCOMPARE(statusIndex("2147483647"), std::numeric_limits<int>::max());
+        QCOMPARE(statusIndex("-2147483648"), std::numeric_limits<int>::min());
+        QCOMPARE(ListResponse::fromJson(record(R::list, "count", "120.0")).count, qint64(120));
+        QCOMPARE(MaintenanceEntity::fromJson(record(R::maintenance, "repeat_interval", "90.9")).repeatTime, 90);
+    }
 };
 
 MORVANTIS_GUILESS_TEST(OutOfRangeNumbersTest)
